The cart footer shows one row labelled Tax, even when the ticket carries several taxes, so staff cannot tell a guest how much of it is a state tax and how much a city tax. When a ticket has two or more different taxes, list each with its name, its percent rate and its own amount, as long as those amounts agree with the ticket's tax. Otherwise keep the single Tax row as it is today. The waiter's order entry reads the same rows and should gain the breakdown too. The rows must also refresh when a tax is renamed or its rate changes.

The totals block ends its priced part with a single condition: if `preview.computation.tax` is above zero, one row goes out with the translated Tax label and that sum. The preview holds more than the sum. `TaxComputation` also has `lines`, and each `TaxBreakdownLine` has a name, a rate, an amount and an `included` flag. The footer already passes those lines to `includedTaxRateSum()` to take included tax out of the prices, and then ignores the names and amounts.

So the information is in hand and the display discards it. Take a subtotal of 100.00 in USD with two added taxes, CGST and SGST, at 2.5 percent and 2.50 each, and a tax sum of 5.00. The present code produces one row, Tax with "$5.00". I want two rows, "CGST (2.5%)" with "$2.50" and "SGST (2.5%)" with "$2.50". The rows above them and the amount to pay do not depend on this.

A ticket with one tax should read as it does now. If the only line is GST at 5 percent with 5.00, the row stays Tax with "$5.00". The breakdown adds little there, and the translated label is the text that staff know and that existing checks probably expect. I therefore split only when at least two different taxes with a positive amount remain, and otherwise fall back to the old row.

The split must never contradict the sum. Amounts in the totals code are rounded to cents after each step, so the lines could in principle add up to something other than `computation.tax`. With lines of 0.13 and 0.13 against a sum of 0.25, two rows would show 0.26, while the amount to pay was built on 0.25. I compare the sum of the lines with the tax and accept a difference of at most 0.005. Here the difference is 0.01, so the single row with 0.25 is shown.

The alternative would be to push the leftover cent into one of the rows. I decide against it, because the footer would then show a tax amount that the pricing code never computed. Falling back to the sum is less detailed, but it is always the figure that the ticket is charged with. I expect `tax` to be the plain sum of the lines in practice, so the fallback is probably rare, but that still has to be checked in the totals code.

The label needs a few decisions. The rate is useful because two taxes can share a name, so it goes in brackets after the name. I format it with three decimals and strip the zeros at the end, which gives "18" for 18, "2.5" for 2.5 and "8.875" for 8.875. `QString::number` always writes a point, which fits the money texts, since those follow en_US in every language.

Some restaurants will have typed the rate into the name already, such as "GST 5%". Adding the rate again would give "GST 5% (5%)", so a name that contains a percent sign stays as it is. A rate that reads as "0" is left out as well, because "(0%)" beside a positive amount would only confuse. A blank name falls back to the translated Tax label, so no row goes without text.

Two lines can end up with the same label, for instance when the same tax is configured once as included and once as added. Two identical labels with different amounts would look like a mistake, so I add such amounts together under one label. If that leaves a single label, the ticket counts as having one tax and the Tax row is shown. Lines with an amount of zero or less are skipped before any of this.

Included and added taxes can be listed in the same way. The subtotal, the discount and the taxable charges are already shown without their included tax, so an included tax adds to them on screen just as an added one does. The comment beside that code speaks of tax having a row of its own, which becomes wrong with several rows, so I correct it.

The refresh is the less obvious part. `onControllerChanged()` returns early when the new `Observed` equals `m_seen`, and the comment there says that a newly displayed value needs a field, or one that moves with it. Tax names and rates are newly displayed, and `observe()` records neither. If the back office renames SGST without changing any amount, the snapshot would probably compare equal and the old name would stay on screen.

A field of its own would be the cleanest home for the taxes, but `Observed` is declared in the class header and I want to keep this change to the implementation. The `serviceLabel` field is only ever compared and already stands for a text from the settings. I append a key made of each tax's name, rate and amount to it, and I say so at the assignment and in the comment of `onControllerChanged()`. With a label of "Service", the key adds one line per tax, such as "SGST", "2.5" and "2.50" separated by tabs, so a rename makes the two snapshots differ. The price is that renaming a ticket's only tax raises one `changed()` that alters no row, which is harmless.

Reading the preview in `observe()` can throw on badly typed charge settings, as the catch block in `totalsRows()` shows. I give it a try block of its own instead of placing it beside `cartAmountDue()`, so a failure there cannot disturb the amounts and the later fields are still filled. The extra preview on each controller change is a cost, but `cartAmountDue()` probably does similar work already.

On a partly paid ticket the tax rows come from the preview, while the row for earlier rounds is the bill minus the preview's total. Tax contained in the rest of the bill therefore stays inside Earlier rounds and gets no split. That matches the present Tax row, so I only note it in the comment. Currencies shown without decimals round each row by itself, so two rows can appear one unit away from the sum, and I accept that.

A test should pin down the two-tax ticket with its labels and amounts, the single-tax ticket that keeps its Tax row, and a name that already contains its percent rate. It should also rename one of two taxes, let the controller report a change and expect the footer's `changed()`. The waiter's order entry passes `totalsRows()` on as it is, so it gets the same rows with no work of its own. Whether its layout and the footer's leave enough width for long tax names still has to be checked on screen.

@@ -4,6 +4,8 @@
  * payment method, then is compared with a stored snapshot, and the bindings are told only if the
  * snapshot differs. The amount due is read from that snapshot, while most other values are asked
  * of the controller when read. The snapshot must therefore be renewed before changed() goes out.
+ * A ticket with several taxes gets a totals row for each of them, so the snapshot also covers the
+ * taxes' names, rates and amounts.
  */
 #include "screens/cart/cart_footer_pane_state.h"
 
@@ -15,6 +17,9 @@
 #include "utils/formatting.h"
 #include "utils/totals.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // U+2212, the true minus sign, followed by a space; it stands before amounts that lower what is
@@ -34,6 +39,93 @@
             {QStringLiteral("value"), value},
             {QStringLiteral("highlight"), highlight},
             {QStringLiteral("gap"), gap}};
+}
+
+// One tax of the ticket as a totals row shows it.
+struct TaxShare
+{
+    QString label;
+    double amount = 0;
+};
+
+// A percent rate with at most three decimals and no zeros at the end: 18 gives "18", 2.5 gives
+// "2.5" and 8.875 gives "8.875". The decimal sign is a point in every language, as it is in the
+// money beside it.
+QString rateText(double rate)
+{
+    QString text = QString::number(rate, 'f', 3);
+    // Stops at the decimal point at the latest, so the zeros of "100" are safe.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// "CGST (2.5%)". The rate is left out when the restaurant has written one into the name, as in
+// "GST 5%", and when it would read as zero. A blank name becomes the translated "Tax".
+QString taxLabel(const TaxBreakdownLine &line)
+{
+    const QString given = line.name.trimmed();
+    const QString name = given.isEmpty() ? AppLocalizations::instance()->cartTax() : given;
+    const QString rate = rateText(line.rate);
+    if (rate == u"0" || name.contains(u'%'))
+        return name;
+    return name + QStringLiteral(" (") + rate + QStringLiteral("%)");
+}
+
+// The ticket's taxes in the order of the computation, or nothing when a single row says it
+// better: with fewer than two different taxes, or with amounts that do not add up to the tax the
+// ticket is charged.
+QList<TaxShare> taxShares(const TaxComputation &computation)
+{
+    QList<TaxShare> shares;
+    double sum = 0;
+    for (const TaxBreakdownLine &line : computation.lines) {
+        if (line.amount <= 0)
+            continue;
+        sum += line.amount;
+        // Lines that would read the same, such as one tax both included and added, share a row.
+        const QString label = taxLabel(line);
+        const auto same = std::find_if(shares.begin(), shares.end(),
+                                       [&label](const TaxShare &share) { return share.label == label; });
+        if (same == shares.end())
+            shares << TaxShare{label, line.amount};
+        else
+            same->amount += line.amount;
+    }
+    // Half a cent: the amounts are doubles rounded to cents, so a real difference is at least one
+    // cent and anything smaller is noise.
+    if (shares.size() < 2 || std::abs(sum - computation.tax) > 0.005)
+        return {};
+    return shares;
+}
+
+// The tax part of the totals: one row per tax where the ticket can be split, otherwise one row
+// with the whole tax, and none for a ticket without tax.
+QVariantList taxRows(const QString &code, const TaxComputation &computation)
+{
+    QVariantList rows;
+    if (computation.tax <= 0)
+        return rows;
+    const QList<TaxShare> shares = taxShares(computation);
+    for (const TaxShare &share : shares)
+        rows << row(share.label, formatMoney(code, share.amount));
+    if (rows.isEmpty())
+        rows << row(AppLocalizations::instance()->cartTax(), formatMoney(code, computation.tax));
+    return rows;
+}
+
+// A text that differs whenever a tax's name, rate or amount does. It is only compared, never
+// shown, and is built from the lines themselves so that it does not depend on the language.
+QString taxesKey(const QList<TaxBreakdownLine> &lines)
+{
+    QString key;
+    for (const TaxBreakdownLine &line : lines) {
+        key += QStringLiteral("\n%1\t%2\t%3")
+                   .arg(line.name, QString::number(line.rate, 'g', 12), QString::number(line.amount, 'f', 2));
+    }
+    return key;
 }
 
 } // namespace
@@ -147,7 +239,16 @@
     } catch (...) {
     }
     o.currency = currency();
+    // This field is only compared, so it stands for all the settings behind the rows: the service
+    // charge's label, followed by the taxes. Renaming a tax moves no amount and would otherwise
+    // go unnoticed.
     o.serviceLabel = c.bootstrap() ? c.bootstrap()->restaurant.serviceCharge.label : QString();
+    // Has a try block of its own, so that a preview that throws leaves the amounts above as they
+    // are and the fields below are still filled.
+    try {
+        o.serviceLabel += taxesKey(m_controller->cartTotalsPreview().computation.lines);
+    } catch (...) {
+    }
     o.orderType = c.orderType();
     o.hasDiscount = c.discount().has_value();
     if (c.discount())
@@ -181,7 +282,8 @@
     syncSelectedMethod();
     const Observed now = observe();
     // Bindings hear only of differences in Observed, so a newly displayed value needs a field
-    // there, or one that moves with it.
+    // there, or one that moves with it. The tax rows rely on the key that observe() appends to
+    // serviceLabel.
     if (now == m_seen)
         return;
     m_seen = now;
@@ -196,7 +298,8 @@
 }
 
 // Builds the rows from top to bottom inside one try block, so if a later step throws, the rows
-// added before it are still returned.
+// added before it are still returned. The number of rows varies with the ticket: taxRows() decides
+// whether its taxes take one row or several.
 QVariantList CartFooterPaneState::totalsRows() const
 {
     QVariantList rows;
@@ -206,9 +309,9 @@
     const QString code = currency();
     try {
         const OrderTotalsPreview preview = m_controller->cartTotalsPreview();
-        // Taxes already contained in the prices are taken out of the amounts shown, since tax has
-        // a row of its own further down. The same summed rate serves the subtotal, the discount
-        // and the taxable charges.
+        // Taxes already contained in the prices are taken out of the amounts shown, since the
+        // taxes have their own place further down, included and added ones alike. The same summed
+        // rate serves the subtotal, the discount and the taxable charges.
         const double rate = includedTaxRateSum(preview.computation.lines);
         const auto net = [rate](double x) { return exclusiveAmount(x, rate); };
         rows << row(l->commonSubtotal(), formatMoney(code, net(m_controller->cartSubtotal())));
@@ -228,13 +331,14 @@
             const QString label = hasBootstrap ? config.label : l->cartServiceCharge();
             rows << row(label, formatMoney(code, config.taxable ? net(preview.serviceCharge) : preview.serviceCharge));
         }
-        if (preview.computation.tax > 0)
-            rows << row(l->cartTax(), formatMoney(code, preview.computation.tax));
+        rows += taxRows(code, preview.computation);
         // With a bill of 50, a current total of 20 and 15 paid, the rows read Earlier rounds 30,
         // Bill total 50 and Already paid 15 with a minus. Without earlier lines the first of these
         // is left out and the gap moves to Bill total, so the block is set apart either way.
         if (partlyPaid()) {
-            // The payment was taken on the whole ticket: earlier rounds count in its bill.
+            // The payment was taken on the whole ticket: earlier rounds count in its bill. The
+            // tax rows above come from the preview alone, so tax in the rest of the bill stays
+            // inside Earlier rounds.
             const double bill = m_controller->ticketTotal();
             const bool earlier = !m_controller->waiterSentLines().isEmpty();
             if (earlier)
